Several checks in the media scan tests can pass although the scan is wrong. The size expected for a link equals the link's own size, the access time equals the modification time, and the expected order is also plain alphabetical order. A test file that couldn't be written goes unnoticed, and no single scan skips two names that aren't UTF-8. Run as root, the missing-directory check is reported as skipped. Make these checks tell right from wrong, give the missing-directory check its own result, and check the error codes for missing and unreadable directories.

The scan tests describe carefully what they prove, but some of their data can't support the description. The clearest case is the link. `link.jpg` points to `b.mp4`, whose content is "12345", and the test expects `link.size` to be 5 with the remark that this is the target's size. On Linux, however, the size of a symbolic link itself is the length of the path it holds, and "b.mp4" is five bytes long as well.

So a scan that examines the link and a scan that follows it both record 5, and the check accepts either. With seven bytes in `b.mp4`, the scan that follows the link records 7, while the one that looks at the link still records 5 and fails. I prefer changing the content to changing the link's name or target, because the other expectations about `link.jpg` then stay as they are.

The modification time has a similar weakness. The `times` array passed to `utimensat` holds the access time first and the modification time second, and today both are 1714558830 seconds and 123456000 nanoseconds. A scan that reads the access time by mistake yields 1714558830.123456, which is what the test expects. If the access time is 1600000000 instead, that mistake yields a number more than a hundred million seconds away, and `EXPECT_DOUBLE_EQ` rejects it. The expected modification time doesn't need to change.

The order check has the same kind of flaw. The expected list is "b.mp4", "Clip.MP4", "link.jpg", "song.flac", and the comment explains only that plain byte order would put "Clip.MP4" first. The listing is documented as shortest name first, counted in code points, but this list is also what an alphabetical sort that ignores case produces. The check therefore can't tell the two orders apart.

One more file, "aa.mp4", is enough to separate them. It has six characters, so the length rule puts it after the five characters of "b.mp4", whereas an alphabetical sort puts it first. The header for `media_name_less` gives this very pair as an example, so the expectation rests on a stated rule. The comment then has to speak about length, since length is what decides between "b.mp4" and "aa.mp4". Between the equally long "Clip.MP4" and "link.jpg", the first character still decides.

The new file holds three bytes, which gives me an ordinary file with a size of its own to check beside the link. The format of "song.flac" deserves a closer look too. Today the test asks only whether the kind of its extension is "audio", and nine supported formats are audio, so an index pointing at the wrong one of them would pass. I keep the kind check and also expect the extension to be ".flac".

Then there is `write_file`. It builds a temporary `std::ofstream`, writes to it and ignores the stream's state. If the file can't be created or written, nothing happens at that point. For a file that the scan should keep, the test fails later with a confusing difference between lists. For a file that the scan should leave out, such as "notes.txt", the test simply passes, because a file that doesn't exist is left out as well.

I want the helper to close the stream explicitly and throw a `std::runtime_error` naming the path when the stream has failed. Closing comes first because buffered content may only reach the file then, and a failure at that moment has to count. Throwing also suits a helper better than a gtest assertion, since a fatal assertion would only return from the helper and let the test carry on. Empty content remains fine, because inserting an empty `std::string_view` doesn't put the stream into a failed state.

The test for names that are not UTF-8 says that there is one warning for each skipped file. Its expected log has two lines, but each comes from a different scan, and each scan skips a single file. A scan that warns about its first skipped file and stays silent about the rest would produce exactly those lines. A further directory with two such names and one good name closes this gap: such a scan logs one line there, while the correct one logs two.

The existing comparison stays exact, so I clear the captured log and look at the new directory separately. The order in which a directory lists its entries is up to the file system, and the warnings probably follow it, so I sort these two lines before comparing them. Sorting only here keeps the stricter check on the first two scans. `LogCapture` configures repeated warnings with a burst of five, so four warnings in the test stay below that limit even if the scan's warnings are subject to it.

Finally, `FailuresNameThePath` checks a missing directory and then calls `GTEST_SKIP` when the effective user is root. Placing the skip in the middle lets the first check run, but gtest gives a result to the whole test, so as root a successful missing-directory check is reported as skipped. In a container that runs tests as root, it never counts as passed. The two cases belong in two tests. I keep the name `FailuresNameThePath` for the permission failures, because they are what the skip concerns, and the missing directory gets a name of its own.

The missing-directory case also checks the path and a piece of the message, but not the error code, so a wrong reason would go unnoticed. I expect `no_such_file_or_directory` there. For contrast, a directory that exists but has no permissions at all should raise `permission_denied` and name the directory. This differs from the readable but not searchable state, in which the names can be read and the error names "a.mp4". The same directory serves for both, with the unreadable state second.

The final call that gives the owner all permissions still follows both permission cases, so the directory can be deleted afterwards. If a scan throws something unexpected before that call, the destructor of `TempDir` also restores the owner's permissions. The scan itself needs no change for any of this. What still has to be checked is the unreadable directory's exact error: its path and code follow from the documented contract and from what opening such a directory does on Linux, so I expect that to hold, and I leave the message text out of that check.

@@ -31,10 +31,14 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// The temporary stream is closed at the end of the statement, so the content is in the file before
-// a scan looks at it.
+// The stream is closed before its state is checked, so the content is in the file before a scan
+// looks at it. A failure throws: a file that was never created is missing from a scan just like
+// one that the scan rightly leaves out, and the test would pass without having checked anything.
 void write_file(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> names_of(const MediaScan& scan) {
@@ -55,7 +59,10 @@
 TEST(MediaScan, KeepsSupportedFilesAndWhatLinksPointTo) {
     TempDir temp;
     const fs::path dir = temp.path();
-    write_file(dir / "b.mp4", "12345");
+    // link.jpg below points to this file. The size of a link itself is the length of the path it
+    // holds, five bytes for "b.mp4", so the content must have another length to tell them apart.
+    write_file(dir / "b.mp4", "1234567");
+    write_file(dir / "aa.mp4", "123");
     write_file(dir / "Clip.MP4", "1");
     write_file(dir / "song.flac", "1");
     write_file(dir / "notes.txt", "1");
@@ -71,25 +78,30 @@
     fs::create_symlink("folder.mp4", dir / "dirlink.mp4");
     // 123456000 nanoseconds is the .123456 expected below. The time is set on b.mp4 and read
     // through link.jpg, which shows that the modification time, like the size, comes from the
-    // link's target.
-    const struct timespec times[2] = {{1714558830, 123456000}, {1714558830, 123456000}};
+    // link's target. The first entry is the access time. It differs, so that a scan that records
+    // the access time by mistake doesn't pass.
+    const struct timespec times[2] = {{1600000000, 0}, {1714558830, 123456000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "b.mp4").c_str(), times, 0), 0);
 
     MediaScan scan = scan_media(dir);
-    // Letter case doesn't decide the order here: by plain bytes "Clip.MP4" would come before
-    // "b.mp4", since 'C' is 0x43 and 'b' is 0x62.
+    // The shorter name comes first. An alphabetical order would put "aa.mp4" before "b.mp4", and
+    // by plain bytes "Clip.MP4" would come before both, since 'C' is 0x43 and 'a' is 0x61.
+    // "Clip.MP4" and "link.jpg" are equally long, so their first characters decide.
     EXPECT_EQ(names_of(scan),
-              (std::vector<std::string>{"b.mp4", "Clip.MP4", "link.jpg", "song.flac"}));
+              (std::vector<std::string>{"b.mp4", "aa.mp4", "Clip.MP4", "link.jpg", "song.flac"}));
     EXPECT_EQ(scan.prefix, (dir / "").string());
 
+    EXPECT_EQ(item_named(scan, "aa.mp4").size, 3);
     const MediaItem& link = item_named(scan, "link.jpg");
-    EXPECT_EQ(link.size, 5);  // the target's
+    EXPECT_EQ(link.size, 7);  // the target's; the link's own would be 5
     // The format follows the link's own name, .jpg, although the target is an .mp4 file.
     EXPECT_EQ(SUPPORTED_FORMATS[link.format].extension, ".jpg");
     EXPECT_DOUBLE_EQ(link.modified, 1714558830.123456);
     EXPECT_EQ(SUPPORTED_FORMATS[item_named(scan, "Clip.MP4").format].extension, ".mp4");
-    EXPECT_EQ(media_kind(SUPPORTED_FORMATS[item_named(scan, "song.flac").format].extension),
-              "audio");
+    // Several formats are audio, so the kind alone doesn't show that the right one was recorded.
+    const std::string_view song = SUPPORTED_FORMATS[item_named(scan, "song.flac").format].extension;
+    EXPECT_EQ(song, ".flac");
+    EXPECT_EQ(media_kind(song), "audio");
 }
 
 TEST(MediaScan, PathsAreThePrefixAndTheName) {
@@ -146,22 +158,42 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{warning + (temp.path() / "bad\\xFF.mp4").string(),
                                         warning + (temp.path() / "odd\\xFE/fine.mp4").string()}));
-}
-
-TEST(MediaScan, FailuresNameThePath) {
+
+    // Each scan above skips a single file, so a scan that warns only about the first file it skips
+    // would pass too. This one has two to skip. The order in which a directory lists its files is
+    // up to the file system, so the lines are sorted before they are compared.
+    const fs::path pair = temp.path() / "pair";
+    fs::create_directories(pair);
+    write_file(pair / "one\xFF.mp4", "");
+    write_file(pair / "two\xFF.mp4", "");
+    write_file(pair / "kept.mp4", "");
+    log.clear();
+    EXPECT_EQ(names_of(scan_media(pair)), std::vector<std::string>{"kept.mp4"});
+    std::vector<std::string> lines = log.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{warning + (pair / "one\\xFF.mp4").string(),
+                                               warning + (pair / "two\\xFF.mp4").string()}));
+}
+
+TEST(MediaScan, AMissingDirectoryIsNamed) {
     TempDir temp;
     try {
         scan_media(temp.path() / "missing");
         ADD_FAILURE() << "no exception";
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.path1(), temp.path() / "missing");
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_NE(std::string(error.what()).find("cannot open directory"), std::string::npos);
     }
-
-    // Permission bits don't stop root from examining the file, so the second half could not fail
-    // as intended. The skip stands after the missing-directory check so that this check runs for
-    // root too.
+}
+
+// Kept apart from the missing directory because a skip is the result of a whole test: for root, a
+// test of both would be reported as skipped although the missing directory had been checked.
+TEST(MediaScan, FailuresNameThePath) {
+    // Permission bits don't stop root from reading the directory or examining the file, so the
+    // scans below could not fail as intended.
     if (::geteuid() == 0) GTEST_SKIP() << "root examines every file";
+    TempDir temp;
     // Readable but not searchable: the names can be read, the files can't be examined.
     const fs::path shut = temp.path() / "shut";
     fs::create_directories(shut);
@@ -176,6 +208,16 @@
         EXPECT_EQ(error.path1(), shut / "a.mp4");
         EXPECT_EQ(error.code(), std::errc::permission_denied);
     }
+    // Not readable either: the scan can't get at the names at all, so this time the error must
+    // name the directory.
+    fs::permissions(shut, fs::perms::none);
+    try {
+        scan_media(shut);
+        ADD_FAILURE() << "no exception";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), shut);
+        EXPECT_EQ(error.code(), std::errc::permission_denied);
+    }
     // Without search and write permission on the directory, an ordinary user could not delete
     // a.mp4 when the temporary tree is cleared away.
     fs::permissions(shut, fs::perms::owner_all);
